On the correction drills page, the heading never says what a key on the keyboard picture does. That information sits only in a tool tip, which appears after a delay. Nor does the picture show that several keys may start the same drill. While the pointer is on a picture key or on the statistics button, the heading should show that control's hint. If the key starts a drill, each picture key that starts the same drill should stand out. When the pointer leaves or the page is hidden, the heading and colours should return to normal. Tool tips, clicks and key presses should work as before.

The page already knows what each key is for. In the constructor's loop, every button gets a text from DrillTabRules::hintOf, which is set both as the tool tip and as the accessible description. The heading gets its font and alignment there, and nothing in those lines connects it to the keys. A pupil who moves the pointer over the picture therefore sees only a different cursor, and must wait for the tool tip to learn which drill a click will start.

The second gap concerns keys that share a drill. The loop asks DrillTabRules::drillKeyOfButton for each key separately and connects that button's click to drillChosen with the number it gets. If two buttons get the same number, nothing on the page says so. This is probably the case for the digit keys, because the rules describe drill 34 as the number drill, and for the two Shift keys. A pupil may well look for separate drills that do not exist.

Both gaps have the same trigger, the pointer entering or leaving a control, so I want one place that handles it. It must remember which control the pointer is on, and which buttons it has recoloured together with their previous colours. DrillTab has no member for this state, and its declaration is in a header that I want to leave alone. A small QObject subclass in the anonymous namespace can hold the state and act as an event filter. It needs no Q_OBJECT because it has no signals, slots or properties.

The alternative is to extend DrillTab::eventFilter, which already handles key presses on the statistics button. It would then need somewhere to keep the saved colours, such as dynamic properties on the buttons, and it would mix two unrelated jobs. A separate filter keeps the key press path exactly as it is. The statistics button then has two filters. The new one passes every event on by returning QObject::eventFilter, which is false, so a key press still reaches the page's own filter.

The heading text can come straight from the control's toolTip(). The picture keys and the statistics button both have one, so the filter needs no second copy of the hints, and the heading cannot disagree with the tool tip. The instruction to return to is read from the label when the filter is constructed. For that reason I construct it only after the label has its text, font and alignment.

Take the A key as an example, whose hint is "Bogstavet A øves". At present, when the pointer enters that key, the heading keeps the instruction and the key keeps its face colour. With the filter, the heading reads "Bogstavet A øves" at once and the A button turns green with a white caption. When the pointer leaves, the instruction comes back and the button gets its two saved colours again. A click still emits drillChosen with the same number, because the connection does not change.

Now suppose two buttons both have drill 33. When the pointer enters one of them, the filter finds its entry, goes through all registered drill keys, and marks both buttons because their numbers match. Under the present lines neither button changes. The comparison uses the number from drillKeyOfButton, so the picture follows the rules without a separate list of groups. If the rules later map another key to that drill, it is marked as well.

For the marking I use keylook::expectedFace() and keylook::markedText(), the green face and white caption that the keyboard model uses for the expected key. That gives the pupil one meaning for green, namely a key to strike. The caption has to change too, since the finger colours include lime and teal, which would be hard to read on green. ColouredKeyButton has a setter and a getter for both colours, so marking and restoring need nothing new from it.

I save the colours at the moment of marking and do not recompute them from KeyboardModel::normalLook. Recomputing would assume that the picture starts with exactly that look, which is probably true but is not something this page should depend on. With saved values, the button gets back precisely what it had. It also means that the old marks must be cleared before new ones are set, otherwise green could be saved as a normal colour. The function that shows a hint therefore always clears first.

Keys without a drill need some care. They still have a hint, for example "Ingen øvelser til denne tast", and it is useful to show it in the heading, but no button should turn green. Such keys are registered as controls but not as drill keys, so the search finds nothing and the function returns after setting the heading. The space bar has an empty hint. There the heading keeps the instruction, because an empty heading would look like a fault.

Leaving the page is the other delicate case. A click on a drill key makes the main window move to the typing tab while the pointer is still on that key. I do not want to rely on a Leave event arriving then, because a missed one would leave green keys and an old hint for the next visit. The filter therefore treats Hide like Leave. It reacts to either only when the event belongs to the current control, so the Hide events of the other buttons do nothing.

Lifetime is simple if the heading is the parent of the filter. The filter writes to the label, so it should not outlive it, and Qt removes a destroyed filter object from the controls it was installed on. The button pointers are used only while events arrive from the controls, and the buttons belong to the same page. The constructor therefore needs only a local pointer.

Two existing comments need attention. The comment on the hint text says that it serves as the tool tip and the accessible description, and it now also reaches the heading. The picture's accessible name is copied from the heading's text in the constructor, so it keeps the instruction whatever the heading shows later, and the comment should say so. Hints such as "Bogstavet A øves" are shorter than the instruction, so they should not make the heading demand more width.

A test can send Enter and Leave events to the buttons directly. It should check that the heading takes the button's tool tip on Enter and returns to the instruction on Leave. It should also check that buttons with the same drill number change colour together while a button with another number does not. Further cases are a key without a drill, the space bar with its empty hint, and a Hide event without a preceding Leave. One click during the marked state should still emit drillChosen once, with the expected number.

@@ -2,10 +2,15 @@
 #include "tutor/keyboard/DrillTab.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "tutor/keyboard/DrillTabRules.h"
+#include "tutor/keyboard/KeyboardModel.h"
 
 namespace fd {
 namespace {
@@ -37,6 +42,92 @@
   return QIcon(pixmap);
 }
 
+// Shows the hint of the control under the pointer in the heading and marks all the keys that start
+// the same drill as the key under the pointer. An event filter without signals or slots, so it
+// needs no Q_OBJECT.
+class HintPreview : public QObject {
+ public:
+  // The text `heading` has now is the one that comes back when the pointer leaves a control.
+  explicit HintPreview(QLabel* heading)
+      : QObject(heading), heading_(heading), instruction_(heading->text()) {}
+
+  // The heading shows the tool tip of `control` while the pointer is on it.
+  void addControl(QWidget* control) { control->installEventFilter(this); }
+  // `button`, already added as a control, starts drill `drill`.
+  void addDrillKey(ColouredKeyButton* button, int drill) { drillKeys_.push_back({button, drill}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Only widgets are added, see addControl.
+        showHintOf(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A click on a drill key can hide the page while the pointer is still on the key.
+        if (watched == current_) {
+          clear();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct DrillKey {
+    ColouredKeyButton* button;
+    int drill;
+  };
+  // A marked key and the colours it gets back.
+  struct MarkedKey {
+    ColouredKeyButton* button;
+    QColor face;
+    QColor text;
+  };
+
+  void showHintOf(QWidget* control) {
+    // Clearing first keeps the mark's own colours from being saved as a key's normal ones.
+    clear();
+    current_ = control;
+    // The space bar has no hint; the instruction stays for it.
+    const QString hint = control->toolTip();
+    if (!hint.isEmpty()) {
+      heading_->setText(hint);
+    }
+    const auto pointed =
+        std::find_if(drillKeys_.begin(), drillKeys_.end(),
+                     [control](const DrillKey& key) { return key.button == control; });
+    if (pointed == drillKeys_.end()) {
+      return;
+    }
+    for (const DrillKey& key : drillKeys_) {
+      if (key.drill == pointed->drill) {
+        marked_.push_back({key.button, key.button->faceColour(), key.button->textColour()});
+        key.button->setFaceColour(keylook::expectedFace());
+        key.button->setTextColour(keylook::markedText());
+      }
+    }
+  }
+
+  void clear() {
+    for (const MarkedKey& key : marked_) {
+      key.button->setFaceColour(key.face);
+      key.button->setTextColour(key.text);
+    }
+    marked_.clear();
+    current_ = nullptr;
+    heading_->setText(instruction_);
+  }
+
+  QLabel* heading_;
+  QString instruction_;
+  QWidget* current_ = nullptr;  // the control under the pointer
+  std::vector<DrillKey> drillKeys_;
+  std::vector<MarkedKey> marked_;
+};
+
 }  // namespace
 
 DrillTab::DrillTab(QWidget* parent) : QWidget(parent) {
@@ -50,11 +141,13 @@
   heading.setPixelSize(22);
   LbTastValg->setFont(heading);
   LbTastValg->setAlignment(Qt::AlignCenter);
+  // Owned by the heading, whose text it changes while the pointer is on a control.
+  auto* preview = new HintPreview(LbTastValg);
 
   Panel1 = new KeyPicture(keyboardKeys(), kKeyboardUnits, true, this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   // The picture's accessible name reuses the heading's text, so screen readers announce the same
-  // instruction.
+  // instruction. It stays the instruction while the heading shows a key's hint.
   Panel1->setAccessibleName(LbTastValg->text());
   Panel1->setProperty("helpTopic", kTabHelpTopic);
   // The buttons are looked up by the keyboard name (key.name), because KeyPicture keys its button
@@ -64,10 +157,12 @@
     // Clicking a drill key starts its drill straight away; the key does not sink in.
     button->setPressedLook(false);
     button->setProperty("helpTopic", kDrillKeyHelpTopic);
-    // The same hint text serves as both the tool tip and the accessible description.
+    // The same hint text serves as both the tool tip and the accessible description; the preview
+    // shows the tool tip's text in the heading.
     const QString hint = DrillTabRules::hintOf(key.drillName);
     button->setToolTip(hint);
     button->setAccessibleDescription(hint);
+    preview->addControl(button);
     // Keys without a drill get the forbidden cursor, except "Halv". showsNotAllowedPointer is
     // false whenever drillKeyOfButton finds a drill, so at most one of the two cursors is set, and
     // "Halv" keeps the default one.
@@ -78,6 +173,7 @@
       // The key is captured by value, so each button's lambda emits its own drill number.
       const int drillKey = *drill;
       button->setCursor(Qt::PointingHandCursor);
+      preview->addDrillKey(button, drillKey);
       connect(button, &ColouredKeyButton::clicked, this,
               [this, drillKey] { Q_EMIT drillChosen(drillKey); });
     }
@@ -98,6 +194,8 @@
   // While the button has the focus, its key presses go through eventFilter first, so typing a
   // letter picks that letter's drill.
   BitBtnStatistik->installEventFilter(this);
+  // The preview lets every event through, so the key presses still reach the filter above.
+  preview->addControl(BitBtnStatistik);
   connect(BitBtnStatistik, &QPushButton::clicked, this, &DrillTab::BitBtnStatistikClick);
 
   auto* column = new QVBoxLayout;
